The clock's popup menu offers no direct way to change the skin or the sound pack; the nearest thing in it is the item that opens the options window. Trying a few skins in a row is tedious that way. Please add two submenus, "Skin" and "Sound pack", just above the options item. Each lists the names available when it opens, with the current one ticked, and picking a name makes it the setting at once. The skin's own sounds should be among the sound packs. If the options window exists, its lists should show the new choice too.

The menu is put together at the end of connectCommands(). A loop adds six items: UnlockPosition, ChangeTime, ToggleWorldTime, ToggleClickThrough, ShowOptions and Close. A separator and ShowAbout follow. None of them names a skin or a sound pack, so from this menu the only route to either is ShowOptions, which opens a whole window. For something people like to try several times in a row, that is a detour.

Everything needed for a shorter route exists already. Timepiece::skinChoices() returns the built-in skin first and then every skin folder, Roots::list() gives the folder names under "Sounds", and UserSettings::set() stores a value and emits changed() when it differs. The session listens to that signal, so a menu item only has to set the value. It should not activate the skin or the pack itself, because that would be a second path beside the one that every other change of a setting takes.

I do not want to extend the Command enum for this. A Command stands for one fixed action that hot keys, menu and tray share, whereas these entries are as many as the user has folders and change when something is installed. They are better as plain actions owned by their submenu. That also keeps the work inside this file, since the enum and its action array live elsewhere.

The next question is when to read the names. Filling the submenus once in connectCommands() is simplest, but a skin installed an hour later would be missing until the next start. Refilling after each install would cover installs made through the session, but not a folder copied in by hand or removed. So I fill each submenu on its own aboutToShow signal. The folders are then read only when the user opens that list, and opening the main menu costs nothing extra.

Both submenus behave alike, so one lambda, addChoices, builds either from a title, a member pointer into Settings and a function that returns the names. The filling itself needs nothing from the session, so it can be a free function, fillChoices, in an anonymous namespace. It clears the menu, adds one checkable action per name and connects each action to the callback it was given. Clearing there is safe: it happens as the list opens, not while one of its actions is being triggered.

The tick needs some care. Roots resolves a name exactly first and then without regard to letter case, so a setting of "oak" can have the folder "Oak" in use. A plain comparison would leave that list with no tick. I therefore look for an exact match first and fall back to a case-insensitive one, taking the first hit, so at most one entry is ticked. If the setting names a folder that no longer exists, no entry is ticked, which is honest.

The entry text needs one correction as well. QMenu treats a single ampersand as a mnemonic marker, so a folder called "Salt & Pepper" would lose its ampersand on screen. Doubling it in the text, giving "Salt && Pepper", makes the menu draw the real name. The callback captures the untouched folder name, so the setting receives "Salt & Pepper" and never the escaped form.

Take the names "< none >", "Brass" and "Oak" with the skin set to "Oak". Today the user opens the menu, sees the six items (UnlockPosition only while the position is locked) and ShowAbout, and has to go on to the options. With the submenu, Skin opens with those three entries and a tick on "Oak". Picking "Brass" calls set() with "Brass", the value differs, and changed() is emitted. Picking "Oak" instead finds an equal value and emits nothing. Qt unticks the clicked action in that case, but the list is rebuilt at its next opening, so the tick is back when the user sees it again.

For sound packs the folder list alone is not enough. Chimes::skinChoice, "< skin >", is a valid value that stands for the active skin's own sounds, and no folder carries it. I put it at the head of the list, so with packs "Bells" and "Gong" the submenu shows "< skin >", "Bells" and "Gong". Without it, a user who picked a pack from the menu could not return to the skin's sounds there.

The options window keeps lists of the same names and may be open while the menu is used. OptionsWindow::showLists() is declared to show the names there are now with the active ones chosen, so I call it after setting the value whenever m_options exists. I do this in the menu's callback and not in the handler of changed(), because the options pages change settings too, and rebuilding a list while it is reporting the user's own click is asking for trouble.

For the position, insertMenu() with the ShowOptions action puts each submenu directly before that item. Calling it first for "Skin" and then for "Sound pack" gives that order, and the existing items keep their order among themselves. The submenus are children of m_menu, so they go with it. The header says the menu belongs to both windows and the tray, so the lists probably appear in the tray's menu as well. Whether every tray host passes on aboutToShow for a submenu still has to be checked on a real desktop.

A test should open the Skin submenu by emitting aboutToShow and compare its entries with skinChoices(), then trigger one and expect Settings::skin to hold that name. It should also add a folder between two openings and expect it the second time. Further cases are a setting that differs from the folder only in letter case, which must still be ticked, a name with an ampersand, which must reach the setting unescaped, and "< skin >" as the first entry of the sound packs.

@@ -5,6 +5,9 @@
  * back through apply(), which passes it to the part it concerns and asks the coalescer for a later
  * save. close() runs once: the window stops, the settings are written a last time, then closed()
  * is emitted.
+ *
+ * The menu's lists of skins and sound packs are read anew each time one opens. A name picked there
+ * is set like any other setting and takes effect through apply().
  */
 #include "app/ClockSession.h"
 
@@ -19,11 +22,44 @@
 #include "ui/commands/DateTimeSettings.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+
+namespace {
+
+// Fills a menu afresh with one item for each name, the chosen one ticked; picking an item calls
+// choose with its name.
+void fillChoices(QMenu& menu, const QStringList& names, const QString& chosen,
+    const std::function<void(const QString&)>& choose)
+{
+    const auto find = [&names, &chosen](Qt::CaseSensitivity letters) {
+        return std::find_if(names.begin(), names.end(), [&chosen, letters](const QString& name) {
+            return name.compare(chosen, letters) == 0;
+        });
+    };
+    // As Roots resolves a name: exactly first, then in any letter case.
+    auto ticked = find(Qt::CaseSensitive);
+    if (ticked == names.end())
+        ticked = find(Qt::CaseInsensitive);
+
+    menu.clear();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A single & would mark a mnemonic and not be drawn.
+        QString text = *name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(name == ticked);
+        QObject::connect(
+            item, &QAction::triggered, &menu, [choose, picked = *name] { choose(picked); });
+    }
+}
+
+} // namespace
 
 // Members are built in their order in the header, not in this list's. m_random, m_settings and
 // m_output come before the parts they are given to, so moving those declarations below the parts
@@ -84,6 +120,21 @@
     const auto on = [this](Command command, auto handler) {
         connect(m_commands.action(command), &QAction::triggered, this, handler);
     };
+    // A submenu above the options item that sets one setting to a name from a list. The names are
+    // read when it opens, so it has what was installed or removed since the last time.
+    const auto addChoices = [this](const QString& title, QString Settings::*member, auto names) {
+        auto* choices = new QMenu(title, &m_menu);
+        connect(choices, &QMenu::aboutToShow, this, [this, choices, member, names] {
+            fillChoices(*choices, names(), m_settings.values().*member,
+                [this, member](const QString& name) {
+                    m_settings.set(member, name);
+                    // The options window lists the same names.
+                    if (m_options)
+                        m_options->showLists();
+                });
+        });
+        m_menu.insertMenu(m_commands.action(Command::ShowOptions), choices);
+    };
     on(Command::ShowAbout, [this] { showAbout(); });
     on(Command::Close, [this] { close(); });
     on(Command::StopChime, [this] { m_chimes.stop(); });
@@ -125,6 +176,15 @@
         { Command::UnlockPosition, Command::ChangeTime, Command::ToggleWorldTime,
             Command::ToggleClickThrough, Command::ShowOptions, Command::Close })
         m_menu.addAction(m_commands.action(item));
+    // After the loop: each goes in front of the options item, which must be in the menu by then.
+    addChoices(QStringLiteral("Skin"), &Settings::skin,
+        [this] { return m_timepiece.skinChoices(); });
+    // The skin's own sounds are no folder, so they are put before the packs.
+    addChoices(QStringLiteral("Sound pack"), &Settings::soundPack, [this] {
+        QStringList packs = m_roots.list(QStringLiteral("Sounds"));
+        packs.prepend(Chimes::skinChoice);
+        return packs;
+    });
     m_menu.addSeparator();
     m_menu.addAction(m_commands.action(Command::ShowAbout));
 }
